The phonebook catch-up tests look only at totals, after the last box has closed twice and the modem has answered everything. A download that starts too early, under a second box, or only at a later close would still pass. Make the tests pin when the skipped download starts. Also cover the phonebook going and becoming ready again under the box, a contact stored on the SIM meanwhile, a download dropped under several boxes in a row or dropped before the phonebook goes, and contacts held as the box closes. Users would otherwise see stale or missing contacts.

The table test runs each case through the same sequence. A ready report arrives while a box is open, something may happen meanwhile, the box closes, a later box closes, and then the scripted modem delivers every reply. Apart from the two checks right after the report, every expectation is read at the very end. The test therefore knows how many downloads ran, but not at which moment the download began.

That matters most for the case where the close notice arrives while another box is open. Its meanwhile step calls OnModalBoxesClosed with modal still 1, and the right behaviour is that nothing starts. Suppose the core did start the download there. The count request would sit in the fake modem's queue until DeliverAll, and by then modal is 0 again. The case could then finish with one download and two contacts, exactly as its row expects.

The double close has a similar gap. BoxCloses is called twice in a row, and nothing is checked between the calls. A core that ignored the first close and started the download only at the second would still end with the same totals. The comment on the second call says nothing is left to catch up, yet no check at that point supports it.

So the first improvement is to check at the moments themselves. Right after the report I expect CatchUpRemembered to be true, because a skipped download that is not remembered cannot be caught up. After the meanwhile step I expect that no download runs and no request is in flight, in every row. After the first close, Downloading has to be true in exactly those rows that expect a download.

For the second close I compare the number of requests in flight before and after it, rather than naming a fixed number. How many requests the core queues when it starts is its own affair, and a literal would tie this test to how it counts storages. Equality is enough to show that a later box adds no traffic. I could also read the downloads counter between the two closes, but it counts busy sections, and I do not want to fix when within a download the section opens.

The table also lacks the cases where the phonebook goes and returns before the box closes. One is a not-ready report followed by a ready one. The other is the SIM going, the network state coming back and a fresh ready report. Both must end in one download with two contacts. I expect the value 1 to reach the call history three times, as in the row with a second report: once for each of the two ready reports under the box and once after the download.

Another new row stores a third contact at location 7 while the box is open. The Rig puts two contacts on a SIM with 20 locations, so the download that starts at the close should give three handset contacts. This pins that the SIM is read when the box has closed, and not from anything gathered at the time of the report. The value 1 is passed twice there, as in the row where nothing else happens.

The test for a dropped download covers a single drop. The core is documented to remember a download whose count ended under a box, and a catch-up is a download like any other, so its own count can also end under the next box. If the memory were lost on the second drop, the handset folder would stay empty with no further attempt, which is the worst result for the user. I therefore run the same sequence with one drop and with three.

With drops equal to 1, the present expectations stay: two contacts, downloadComplete set, passed equal to a single 1, and two downloads. With drops equal to 3, the report starts one download and each of the three closes starts another, so downloads ends at 4. The editor and find windows are closed before each of these starts, so closes is 4 as well. The value 1 still reaches the call history once, because none of the dropped downloads completes.

Inside that loop I also check that each drop is remembered and that downloadComplete is still false. An emptied handset folder that counts as a complete copy would be worse than a missing download, because whoever relies on that flag would trust it. These checks belong at the moment of the drop, since after the final download the flag is true and no longer says anything about the drops.

A drop can also be followed by the phonebook going away. The table covers this only for a skipped download, and a dropped one has already emptied the folder, so it deserves its own small test. With either a not-ready report or SYS_NOSIM before the close, I expect no new download, no request in flight and nothing remembered. The downloads counter stays at 1. I leave out the values passed to the call history there, because what a pending ready value does in that situation still has to be checked.

The last gap concerns held handset contacts. The existing test lets the user start the waiting download before the box closes, so it shows only that the close adds no second one. It does not show what happens when the close itself is what asks for the download while contacts are held. StartDownload is documented to wait in that case and to start by itself on release. The new test therefore expects DownloadWaiting after the close, no request, no effect from a later box, and a running download after ReleaseHandset.

In the existing waiting test I add that the download still waits and nothing is in flight when the box has closed. At the end I expect closes to be 0, which shows that the user's request, and not the catch-up path, started the download. The memory must be gone there too, or some later box would read the SIM again for no reason.

I considered recording an ordered list of hook calls in the Rig and comparing whole sequences. That would pin details such as the order of notifications within one start, which these tests do not set out to fix, and it would make every row harder to read. Checks at the few moments that matter give the same protection with the members the Rig already has. BusyCount equal to 0 at the end of each row completes the picture, since a busy section left open would keep the page busy after the download.

@@ -1,5 +1,7 @@
 // The download a phonebook-ready report skipped while a box was open starts
 // once the last box has closed, while the phonebook is still ready, once.
+// A download dropped under a box is read the same way, as often as it is
+// dropped; one that finds the contacts held at the close waits for them.
 
 #include "pages/phonebook/phonebook_core.h"
 #include "pages/phonebook/tests/fake_pbk_modem.h"
@@ -65,12 +67,22 @@
         {"nothing else", {}, {}, 1, 2, 2},
         {"a second report", [](auto& t) { t.core->OnPhonebookReady(1); }, {}, 1, 2, 3},
         {"a not-ready report", [](auto& t) { t.core->OnPhonebookReady(0); }, {}, 0, 0, 1},
+        {"not ready, then ready again",
+         [](auto& t) { t.core->OnPhonebookReady(0); t.core->OnPhonebookReady(1); }, {}, 1, 2, 3},
         {"the modem goes", [](auto& t) { t.core->OnSysState(SYS_NOSIM); }, {}, 0, 0, 1},
+        {"the modem goes and comes back ready",
+         [](auto& t) {
+             t.core->OnSysState(SYS_NOSIM);
+             t.core->OnSysState(SYS_NETHOME);
+             t.core->OnPhonebookReady(1);
+         }, {}, 1, 2, 3},
         {"a notice while another box is open",
          [](auto& t) { t.core->OnModalBoxesClosed(); },  // the depth went up again before it ran
          {}, 1, 2, 2},
         {"the user's Download runs as the box closes", {},
          [](auto& t) { ASSERT_TRUE(t.core->StartDownload(0)); }, 1, 2, 1},
+        {"a contact is stored on the SIM",  // the SIM is read as it is at the close
+         [](auto& t) { t.modem.Put(kSm, 7, QStringLiteral("Seven"), QStringLiteral("777")); }, {}, 1, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,40 +91,78 @@
         t.core->OnPhonebookReady(1);
         EXPECT_FALSE(t.core->Downloading());
         EXPECT_EQ(0, t.modem.InFlight());
+        EXPECT_TRUE(t.core->CatchUpRemembered());
         if (c.meanwhile)
             c.meanwhile(t);
+        EXPECT_FALSE(t.core->Downloading());  // nothing starts under a box
+        EXPECT_EQ(0, t.modem.InFlight());
         t.modal = 0;
         if (c.atClose)
             c.atClose(t);
         t.BoxCloses();
+        EXPECT_EQ(c.downloads > 0, t.core->Downloading());
+        const int requested = t.modem.InFlight();
         t.BoxCloses();  // a later box: nothing is left to catch up
+        EXPECT_EQ(requested, t.modem.InFlight());
         t.modem.DeliverAll();
         EXPECT_FALSE(t.core->Downloading());
         EXPECT_EQ(c.downloads, t.downloads);
         EXPECT_EQ(c.contacts, t.handset->GetItemCount());
         EXPECT_EQ(c.readyPassed, t.Passed(1));
+        EXPECT_EQ(0, t.core->BusyCount());
         EXPECT_EQ(c.downloads > 0 && !c.atClose ? 1 : 0, t.closes);
         EXPECT_FALSE(t.core->CatchUpRemembered());
     }
 }
 
 // A download whose count ended while a box was open was dropped after the
-// handset folder had been emptied: it is read once the box has closed.
+// handset folder had been emptied: it is read once the box has closed, also
+// when the next boxes drop it again.
 TEST(PhonebookCatchUpTest, ADownloadDroppedUnderABoxIsReadAfterIt) {
-    Rig t;
-    t.core->OnPhonebookReady(1);
-    ASSERT_TRUE(t.core->Downloading());
-    t.modal = 1;
-    t.modem.DeliverAll();  // the count ends under the box
-    EXPECT_FALSE(t.core->Downloading());
-    EXPECT_EQ(0, t.handset->GetItemCount());
-    EXPECT_TRUE(t.passed.empty());
-    t.BoxCloses();
-    t.modem.DeliverAll();
-    EXPECT_EQ(2, t.handset->GetItemCount());
-    EXPECT_TRUE(t.sync.downloadComplete);
-    EXPECT_EQ(std::vector<int>{1}, t.passed);
-    EXPECT_EQ(2, t.downloads);
+    for (const int drops : {1, 3}) {
+        SCOPED_TRACE(drops);
+        Rig t;
+        t.core->OnPhonebookReady(1);
+        for (int n = 0; n < drops; ++n) {
+            ASSERT_TRUE(t.core->Downloading());
+            t.modal = 1;
+            t.modem.DeliverAll();  // the count ends under the box
+            EXPECT_FALSE(t.core->Downloading());
+            EXPECT_TRUE(t.core->CatchUpRemembered());
+            EXPECT_EQ(0, t.handset->GetItemCount());
+            EXPECT_FALSE(t.sync.downloadComplete);
+            EXPECT_TRUE(t.passed.empty());
+            t.BoxCloses();
+        }
+        t.modem.DeliverAll();
+        EXPECT_EQ(2, t.handset->GetItemCount());
+        EXPECT_TRUE(t.sync.downloadComplete);
+        EXPECT_EQ(std::vector<int>{1}, t.passed);
+        EXPECT_EQ(drops + 1, t.downloads);
+        EXPECT_EQ(drops + 1, t.closes);
+    }
+}
+
+// A dropped download is not read again when the phonebook went before the
+// box closed.
+TEST(PhonebookCatchUpTest, ADroppedDownloadIsForgottenWhenThePhonebookGoes) {
+    for (const bool modemGoes : {false, true}) {
+        SCOPED_TRACE(modemGoes ? "the modem goes" : "a not-ready report");
+        Rig t;
+        t.core->OnPhonebookReady(1);
+        t.modal = 1;
+        t.modem.DeliverAll();
+        ASSERT_TRUE(t.core->CatchUpRemembered());
+        if (modemGoes)
+            t.core->OnSysState(SYS_NOSIM);
+        else
+            t.core->OnPhonebookReady(0);
+        t.BoxCloses();
+        EXPECT_FALSE(t.core->Downloading());
+        EXPECT_EQ(0, t.modem.InFlight());
+        EXPECT_FALSE(t.core->CatchUpRemembered());
+        EXPECT_EQ(1, t.downloads);
+    }
 }
 
 // A download that waits for held handset contacts starts by itself when
@@ -127,11 +177,34 @@
     ASSERT_TRUE(t.core->DownloadWaiting());
     t.BoxCloses();
     EXPECT_FALSE(t.core->Downloading());
+    EXPECT_TRUE(t.core->DownloadWaiting());
+    EXPECT_EQ(0, t.modem.InFlight());
     t.core->ReleaseHandset();
     ASSERT_TRUE(t.core->Downloading());
     t.modem.DeliverAll();
     EXPECT_EQ(1, t.downloads);
     EXPECT_EQ(2, t.handset->GetItemCount());
+    EXPECT_EQ(0, t.closes);  // the user's download, not the report's
+    EXPECT_FALSE(t.core->CatchUpRemembered());
+}
+
+// Contacts held as the last box closes: the skipped download waits for
+// their release, and a later box changes nothing.
+TEST(PhonebookCatchUpTest, TheSkippedDownloadWaitsForContactsHeldAtTheClose) {
+    Rig t;
+    t.modal = 1;
+    t.core->OnPhonebookReady(1);
+    t.core->HoldHandset();
+    t.BoxCloses();
+    t.BoxCloses();
+    EXPECT_FALSE(t.core->Downloading());
+    EXPECT_EQ(0, t.modem.InFlight());
+    ASSERT_TRUE(t.core->DownloadWaiting());
+    t.core->ReleaseHandset();
+    ASSERT_TRUE(t.core->Downloading());
+    t.modem.DeliverAll();
+    EXPECT_EQ(1, t.downloads);
+    EXPECT_EQ(2, t.handset->GetItemCount());
 }
 
 }  // namespace
